When a simulated run in these resume tests breaks off early, because its set-up throws or an assertion ends the killed-run test, `AutoSave` is left pointing at a `MemoryStore` that is about to be destroyed. Whatever next reads or deletes a saved match could then touch freed memory and hide the real failure. However a run ends, `AutoSave` must no longer refer to that run's store.

`RunAsNewProcess` resets `CONTROLLER`, hands the caller's store to `AutoSave::SetStore`, loads the teams, sets up the match, plays it, and calls `SetStore(nullptr)` just before `return r`. That last call only happens when every statement before it returns normally. `LoadSimTeams` and `SetUpSimMatch` report bad options or a missing saved match by throwing `SimSetupError`, and a missing saved match is a failure that a resume test can well run into. In that case the static pointer in `AutoSave` keeps the address of a `MemoryStore` that lives on the test's stack.

The killed-run test has the same weakness in a second copy of the sequence. It calls `ResetToDefaults`, `SetStore(&store)` and `ResetSavedOverState` by hand and has no matching `SetStore(nullptr)` beside them. On the good path the next `RunAsNewProcess` sets the pointer again and then clears it, so nothing goes wrong. But `ASSERT_TRUE(killed.Start())` returns from the test body when it fails, and a throwing `SetUpSimMatch` leaves it too. GoogleTest normally catches an exception and carries on with the next test, so a later test that uses `AutoSave` without setting its own store would work on a destroyed object.

I prefer a small scope object to a `try`/`catch` in `RunAsNewProcess`. A catch there would not help the killed-run test, where a failed assertion is a plain `return` and not an exception. A destructor covers both kinds of exit, and its constructor can hold the three start-up calls that are now written out twice. The exception itself should still reach GoogleTest unchanged, so that the failure keeps its message.

Take a resume whose saved match is missing. Today `SetUpSimMatch` throws, the `SetStore(nullptr)` line is skipped, and `AutoSave::Store()` still returns the address of the test's store after that store is gone. With the scope object, unwinding runs its destructor and `AutoSave::Store()` returns null. For a run that succeeds, `r.savedText` is still read while the store is attached, because the destructor runs only once the function returns, so the result is the same as now.

Order matters in the killed-run test. The scope object has to be declared before `killed`, so that the `SimMatch` is destroyed while `AutoSave` still has its store, as happens today. It also belongs inside the block that stands for the killed process, so the team loading and match set-up move into that block, and the store is detached where the block ends. The `MemoryStore` itself is declared outside the block and keeps its contents for the resumed run. Copying the scope object would detach the store too early, so I delete its copy operations. The existing checks stay as they are: they pin the resumed balls and cards, and the new clean-up only differs from today on paths where a test is already failing.

@@ -23,11 +23,24 @@
   std::string savedText;  // the saved match the run left ("" once the match is over)
 };
 
+// The global state as a new process finds it, with the saved matches in `store`. The store is
+// detached at the end of the scope however it is left (a set-up that throws, a failed
+// assertion), so AutoSave never keeps a store that is gone. Declare it before the match.
+class FreshProcess {
+ public:
+  explicit FreshProcess(engine::MemoryStore& store) {
+    CONTROLLER::ResetToDefaults();
+    crease::AutoSave::SetStore(&store);
+    crease::AutoSave::ResetSavedOverState();
+  }
+  ~FreshProcess() { crease::AutoSave::SetStore(nullptr); }
+  FreshProcess(const FreshProcess&) = delete;
+  FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
 // One run of `crease sim` as a fresh process makes it, on the store the runs share.
 SimRun RunAsNewProcess(const SimOptions& o, engine::MemoryStore& store) {
-  CONTROLLER::ResetToDefaults();
-  crease::AutoSave::SetStore(&store);
-  crease::AutoSave::ResetSavedOverState();
+  const FreshProcess process(store);
   crease::LoadSimTeams(o, store);
   const apps::SquadNames names = apps::CaptureSquadNames();
   crease::SetUpSimMatch(o, store);
@@ -35,7 +48,6 @@
   r.outcome = crease::RunSimMatch(o, store);
   r.doc = apps::ScoreDocument(names);
   r.savedText = crease::AutoSave::ReadFile();
-  crease::AutoSave::SetStore(nullptr);
   return r;
 }
 
@@ -214,14 +226,12 @@
     // an old clock reading.
     o.stopAfterBalls = killAt / 2;
     ASSERT_EQ(RunAsNewProcess(o, store).outcome.error, "");
-    CONTROLLER::ResetToDefaults();
-    crease::AutoSave::SetStore(&store);
-    crease::AutoSave::ResetSavedOverState();
     o.resume = true;
     o.stopAfterBalls = -1;
-    crease::LoadSimTeams(o, store);
-    crease::SetUpSimMatch(o, store);
     {
+      const FreshProcess process(store);
+      crease::LoadSimTeams(o, store);
+      crease::SetUpSimMatch(o, store);
       crease::SimMatch killed(o, store);
       ASSERT_TRUE(killed.Start());
       // Into the ball: it has been asked for and is under way.
